The tests that compare two folder trees mostly check only whether the roots agree. A fault that marks an untouched folder as changed, or misses the file that did change, would pass as long as the roots still differ. For each kind of change in the comparison table, the date test, the large-file test and the cache invalidation test, I want the tests to state exactly which items differ and to confirm that the others still match. The table should also cover added, moved, resized and replaced entries, and creation order should be shown not to count.

The table test, `ChangesShowAtTheGranularitiesThatLookAtThem`, ends by comparing the roots. It computes `differs` from the two composite hashes, checks it against `c.differs[granularity - 1]`, and then checks that the content-only hashes of the roots agree with it. That is one yes or no for a whole tree, repeated for two hashes. Nothing in the row says where the difference should be.

This matters because a folder comparison shows its result per item. A composite hash that differs on a folder the user never touched is a wrong answer, even when the root is rightly reported as different. Equally, a changed file whose own hash stays the same is a fault that the root can hide if something else in the tree happens to move. The present rows cannot tell these situations from a correct result.

Take the row that writes "GAMMA" over "gamma" in `docs/deep/c.txt`. At the granularity that reads files, the present check is satisfied once the roots differ, so it would also pass if `/pair` differed by mistake. With the stricter check, the differing items have to be exactly `/docs`, `/docs/deep` and `/docs/deep/c.txt`. At the two lower granularities the row says false, and then no item that was hashed may differ.

The first need is a way to turn a hashed tree into something comparable as a whole. I take the relative path of each item with its composite hash, in an ordered map, and derive from two such maps the set of paths that are not alike. A path held by one side only counts as differing, so a renamed file contributes its old and its new name. GoogleTest prints standard maps and sets of strings readably, so a failure names the paths directly.

I considered adding a few `findItem` comparisons to each test, the way the date test does for `/top.txt` and `/dir`. Such checks cover only the items someone thought of, and the items that must stay alike are the ones that get forgotten. Comparing the complete set covers both directions with a single expectation.

"Basic" needs special care. The listing at that granularity finds some items below the top level, but the comment in the date test states that nothing below the top level is hashed there. `compositeHash()` is documented to fall back to the metadata hash when none is stored, so an item one level down could show a difference that no hash has taken in. For that reason I collect only `contents()` of the root at "Basic" and `flatContents()` at the two deeper granularities.

An empty map on both sides would make two trees look alike for the wrong reason. The collecting function therefore expects to find at least one item. Every tree involved has entries at its top level, so this does not restrict any of the tests.

In the table, each row keeps its three booleans and gains one set of paths, which applies wherever the row says the roots differ. One set per row is enough because I choose rows whose set is the same at each granularity that notices the change. A change to the size of `a.txt` gives `/a.txt` at all three, while a renamed deep file is unnoticed at "Basic" and gives the same four paths at the other two. Three sets per row would mostly repeat themselves.

The present rows leave out some ordinary changes, so I add six. A deep file grows by a byte, a deep file moves into `pair`, and a deep file gives way to a folder of the same name. An empty file appears in `empty`, and an empty folder appears in `pair`. These last two add no bytes, so only the name can reveal them. The sixth row changes contents in `docs` and `pair` together, which shows that two branches are reported side by side and the rest stays quiet.

The date test becomes stricter with the same set. For the pair of 10000 and 20000 milliseconds, the present lines compare `/top.txt`, and `/dir` above "Basic". The new expectation is `/top.txt` alone at "Basic", and `/dir`, `/dir/inner.txt` and `/top.txt` at the next granularity. Where content is read it is the empty set. Both earlier checks are contained in this one, and `/dir` is now also required to match at "Basic". I add a pair of 10000 and 0, where only one side has a date that counts.

In the large-file test, the root comparison stays and the set says what lies behind it. With a limit of 1 no path differs, although the big files hold different bytes. With a limit of 0 the paths are `/dir` and `/dir/big`, so `/small` is confirmed to match as well.

The invalidation test compares one tree with itself over time, which is why the comparison works on collected hashes and not only on two live roots. The root item is probably shared between the calls to `folder.root()`, so the old values have to be copied out before the edit. While the hash of `docs/b.txt` is still cached, every collected hash must equal its earlier value. After the invalidation, exactly `/docs` and `/docs/b.txt` may have changed.

Two smaller gaps belong to the same subject. In the test of identical trees, the loop walks the items of the first tree and looks each one up in the second, so an item held only by the second tree is never visited. Comparing the two item counts closes that. A separate test builds the usual tree from back to front on one side, because the header describes a folder's hash as independent of the listing order and no row varies the order in which entries are made.

All the expected values follow from the documented composition of the hashes and from the checks already present. The composite hash adds the path, the size and, below the granularity that reads files, a date that counts. A folder combines its children, so a difference climbs to each folder above it and goes nowhere else. `settleDates` still runs after each change in the table, which keeps the dates of rewritten files from adding paths to the sets. The product code needs no change for any of this.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,54 @@
     const qsizetype baseLength = folder.nativePath().size() + 1;
     while (files.hasNext())
         folder.setModifiedAfterCreation(files.next().mid(baseLength), 0);
+}
+
+// Relative paths, and the composite hashes of a tree's items by relative path. Standard
+// containers, because GoogleTest prints them readably when an expectation fails.
+using PathSet = std::set<std::string>;
+using HashesByPath = std::map<std::string, quint64>;
+
+// The composite hashes of the items below a root that was hashed at the granularity.
+static HashesByPath compositeHashes(const std::shared_ptr<TSFileSystemItemRep> &root,
+                                    FileSystemItemRepHashGranularity granularity)
+{
+    // Basic hashes the top level only. Its listing finds some items below that, but no hash has
+    // taken them in, so they say nothing about the comparison.
+    const TSFileSystemItemRep::Contents items = granularity == FileSystemItemRepHashGranularityBasic
+        ? root->contents().value_or(TSFileSystemItemRep::Contents())
+        : root->flatContents();
+    HashesByPath hashes;
+    for (const auto &item : items)
+        hashes.emplace(item->relativePath().toStdString(), item->compositeHash());
+    // Two empty trees would agree without showing anything.
+    EXPECT_FALSE(hashes.empty()) << "nothing was listed";
+    return hashes;
+}
+
+// The paths at which the two sides are not alike: the hashes differ, or one
+// side has no item there.
+static PathSet differingPaths(const HashesByPath &a, const HashesByPath &b)
+{
+    PathSet paths;
+    for (const auto &entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            paths.insert(entry.first);
+    }
+    // Items on both sides were compared above; what is left are those of the second side alone.
+    for (const auto &entry : b) {
+        if (!a.contains(entry.first))
+            paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// The same for two trees that were both hashed at the granularity.
+static PathSet differingPaths(const std::shared_ptr<TSFileSystemItemRep> &rootA,
+                              const std::shared_ptr<TSFileSystemItemRep> &rootB,
+                              FileSystemItemRepHashGranularity granularity)
+{
+    return differingPaths(compositeHashes(rootA, granularity), compositeHashes(rootB, granularity));
 }
 
 // Gives the expected value of a file's content hash by writing the same bytes to a file in a
@@ -163,6 +214,9 @@
         ASSERT_TRUE(hashItem(rootB, granularity).error.isNull());
         EXPECT_EQ(rootA->contentOnlyHash(), rootB->contentOnlyHash());
         EXPECT_EQ(rootA->compositeHash(), rootB->compositeHash());
+        // The loop below visits the items of the first tree only; equal counts rule out an item
+        // that the second tree holds alone.
+        EXPECT_EQ(rootA->flatContents().size(), rootB->flatContents().size());
         for (const auto &item : rootA->flatContents()) {
             SCOPED_TRACE(item->relativePath().toStdString());
             // The path comes from the first tree, so for the accented file the lookup must succeed
@@ -174,9 +228,40 @@
     }
 }
 
+// A folder is listed in the file system's order, which may depend on the
+// order in which its entries were made; the hashes must not.
+TEST_F(TSFolderTreeHashTest, TheOrderInWhichEntriesAreMadeDoesNotCount)
+{
+    for (const auto granularity : kGranularities) {
+        SCOPED_TRACE(granularity);
+        FolderFixture a;
+        FolderFixture b;
+        makeTree(a);
+        // The tree of makeTree(), made from its last entry to its first.
+        b.makeFolder("pair");
+        b.writeFile("pair/y", "YYYY");
+        b.writeFile("pair/x", "XXXX");
+        b.makeFolder("empty");
+        b.makeFolder("docs/deep");
+        b.writeFile("docs/deep/c.txt", "gamma");
+        b.writeFile("docs/b.txt", "beta");
+        b.writeFile("a.txt", "alpha");
+        settleDates(a);
+        settleDates(b);
+        const auto rootA = a.root();
+        const auto rootB = b.root();
+        ASSERT_TRUE(hashItem(rootA, granularity).error.isNull());
+        ASSERT_TRUE(hashItem(rootB, granularity).error.isNull());
+        EXPECT_EQ(rootA->compositeHash(), rootB->compositeHash());
+        EXPECT_EQ(differingPaths(rootA, rootB, granularity), PathSet());
+    }
+}
+
 // Each row changes the trees and says at which granularities the roots must
-// tell them apart. Sums of mixed hashes keep equal children from cancelling
-// and tie every content to its name, so nothing below a folder goes unseen.
+// tell them apart, and which items below the roots differ then. Sums of mixed
+// hashes keep equal children from cancelling and tie every content to its
+// name, so nothing below a folder goes unseen, and a change reaches the
+// folders above it but no item beside them.
 TEST_F(TSFolderTreeHashTest, ChangesShowAtTheGranularitiesThatLookAtThem)
 {
     struct Case
@@ -186,6 +271,8 @@
         // Indexed by granularity - 1, so the entries stand for Basic, directory content, and file
         // and directory content in that order.
         bool differs[3];
+        // The items that differ wherever the roots do. Where the roots agree, no item differs.
+        PathSet items;
     };
     // A failed ASSERT returns from the lambda only; the test itself goes on with the unrenamed
     // tree and its own expectations.
@@ -197,22 +284,27 @@
     // sight at Basic, but the empty folder is a top-level child whose name counts at each
     // granularity.
     const Case cases[] = {
-        {"no change", [](const auto &, const auto &) {}, {false, false, false}},
+        {"no change", [](const auto &, const auto &) {}, {false, false, false}, {}},
         {"size of a top-level file",
          [](const auto &, const auto &b) { b.writeFile("a.txt", "alpha!"); },
-         {true, true, true}},
+         {true, true, true},
+         {"/a.txt"}},
         {"content of a top-level file",
          [](const auto &, const auto &b) { b.writeFile("a.txt", "ALPHA"); },
-         {false, false, true}},
+         {false, false, true},
+         {"/a.txt"}},
         {"content of a deep file",
          [](const auto &, const auto &b) { b.writeFile("docs/deep/c.txt", "GAMMA"); },
-         {false, false, true}},
+         {false, false, true},
+         {"/docs", "/docs/deep", "/docs/deep/c.txt"}},
         {"a deep file renamed",
          [&](const auto &, const auto &b) { rename(b, "docs/deep/c.txt", "docs/deep/d.txt"); },
-         {false, true, true}},
+         {false, true, true},
+         {"/docs", "/docs/deep", "/docs/deep/c.txt", "/docs/deep/d.txt"}},
         {"an empty folder renamed",
          [&](const auto &, const auto &b) { rename(b, "empty", "void"); },
-         {true, true, true}},
+         {true, true, true},
+         {"/empty", "/void"}},
         {"contents swapped between two files",
          [](const auto &, const auto &b) {
              // The folder still holds the same two contents under the same two names and sizes.
@@ -220,7 +312,8 @@
              b.writeFile("pair/x", "YYYY");
              b.writeFile("pair/y", "XXXX");
          },
-         {false, false, true}},
+         {false, false, true},
+         {"/pair", "/pair/x", "/pair/y"}},
         {"equal children on each side, other on the other",
          [](const auto &a, const auto &b) {
              // One side now holds XXXX twice and the other YYYY twice. If equal contents were
@@ -229,7 +322,40 @@
              a.writeFile("pair/y", "XXXX");
              b.writeFile("pair/x", "YYYY");
          },
-         {false, false, true}},
+         {false, false, true},
+         {"/pair", "/pair/x", "/pair/y"}},
+        {"size of a deep file",
+         [](const auto &, const auto &b) { b.writeFile("docs/deep/c.txt", "gamma!"); },
+         {false, true, true},
+         {"/docs", "/docs/deep", "/docs/deep/c.txt"}},
+        {"an empty file added to an empty folder",
+         // No size changes anywhere, so the new name is all there is to see.
+         [](const auto &, const auto &b) { b.writeFile("empty/new", QByteArray()); },
+         {false, true, true},
+         {"/empty", "/empty/new"}},
+        {"an empty folder added below a folder",
+         [](const auto &, const auto &b) { b.makeFolder("pair/sub"); },
+         {false, true, true},
+         {"/pair", "/pair/sub"}},
+        {"a deep file moved to another folder",
+         // The tree as a whole keeps its files and its size; both folders involved must differ.
+         [&](const auto &, const auto &b) { rename(b, "docs/deep/c.txt", "pair/c.txt"); },
+         {false, true, true},
+         {"/docs", "/docs/deep", "/docs/deep/c.txt", "/pair", "/pair/c.txt"}},
+        {"a deep file replaced by a folder of its name",
+         [](const auto &, const auto &b) {
+             b.remove("docs/deep/c.txt");
+             b.makeFolder("docs/deep/c.txt");
+         },
+         {false, true, true},
+         {"/docs", "/docs/deep", "/docs/deep/c.txt"}},
+        {"contents changed in two folders at once",
+         [](const auto &, const auto &b) {
+             b.writeFile("docs/b.txt", "BETA");
+             b.writeFile("pair/x", "xxxx");
+         },
+         {false, false, true},
+         {"/docs", "/docs/b.txt", "/pair", "/pair/x"}},
     };
     for (const Case &c : cases) {
         for (const auto granularity : kGranularities) {
@@ -252,6 +378,10 @@
             // Both roots have the same place in their trees, so a difference in the composite hash
             // must come from the content and show in the content-only hash as well.
             EXPECT_EQ(rootA->contentOnlyHash() != rootB->contentOnlyHash(), differs);
+            // The roots say that something differs, this says what: the changed items and the
+            // folders above them, with everything beside them still alike.
+            EXPECT_EQ(differingPaths(rootA, rootB, granularity),
+                      c.differs[granularity - 1] ? c.items : PathSet());
         }
     }
 }
@@ -266,9 +396,11 @@
         bool differsBelowThree;
     };
     // The first pair differs by whole seconds and has to be noticed. In the second pair, 0 ms and
-    // 900 ms are both too close to creation to count as a later modification.
+    // 900 ms are both too close to creation to count as a later modification. In the third pair
+    // the date counts on one side and not on the other, which is a difference too.
     const Case cases[] = {{"modified 10 s and 20 s after creation", 10000, 20000, true},
-                          {"modified within a second of creation", 0, 900, false}};
+                          {"modified within a second of creation", 0, 900, false},
+                          {"modified 10 s after creation on one side only", 10000, 0, true}};
     for (const Case &c : cases) {
         for (const auto granularity : kGranularities) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(granularity));
@@ -291,15 +423,18 @@
                 = c.differsBelowThree && granularity < FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent;
             // Both files hold "same" at the same path, so the date is the one thing that can
             // separate their hashes. Where content is read, the date has to drop out.
-            EXPECT_EQ(findItem(rootA, "/top.txt")->compositeHash() != findItem(rootB, "/top.txt")->compositeHash(),
-                      datesCount);
-            // At "Basic" nothing below the top level is hashed.
-            if (granularity > FileSystemItemRepHashGranularityBasic) {
-                // A date inside the folder has to reach the folder's own hash, not just that of
-                // the file.
-                EXPECT_EQ(findItem(rootA, "/dir")->compositeHash() != findItem(rootB, "/dir")->compositeHash(),
-                          datesCount);
+            PathSet expected;
+            if (datesCount) {
+                expected.insert("/top.txt");
+                // At "Basic" nothing below the top level is hashed, so the folder stays alike.
+                if (granularity > FileSystemItemRepHashGranularityBasic) {
+                    // A date inside the folder has to reach the folder's own hash, not just that
+                    // of the file.
+                    expected.insert("/dir");
+                    expected.insert("/dir/inner.txt");
+                }
             }
+            EXPECT_EQ(differingPaths(rootA, rootB, granularity), expected);
         }
     }
 }
@@ -354,6 +489,10 @@
         ASSERT_TRUE(hashItem(rootB, FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent).error.isNull());
         // The hashes agree just when the contents were not read, although the big files differ.
         EXPECT_EQ(rootA->compositeHash() == rootB->compositeHash(), c.bySize);
+        // When they were read, the big file and its folder differ and the small file does not.
+        const PathSet expected = c.bySize ? PathSet() : PathSet{"/dir", "/dir/big"};
+        EXPECT_EQ(differingPaths(rootA, rootB, FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent),
+                  expected);
         // The mark travels from the file to its folder and up to the root, so that a match higher
         // up still says it rests on sizes. The small file beside them stays unmarked.
         EXPECT_EQ(findItem(rootA, "/dir/big")->isContentComparedBySizeOnly(), c.bySize);
@@ -570,14 +709,20 @@
     makeTree(folder);
     constexpr auto granularity = FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent;
     const quint64 before = hashItem(folder.root(), granularity).hash;
+    // Copied out now, because hashing the folder again may store new values in the same items.
+    const HashesByPath hashesBefore = compositeHashes(folder.root(), granularity);
 
     // "BETA" has the 4 bytes of "beta", and dates do not count at this granularity. Nothing but a
     // fresh read of the file can reveal the edit.
     folder.writeFile("docs/b.txt", "BETA");
     EXPECT_EQ(hashItem(folder.root(), granularity).hash, before) << "the file's hash is still cached";
+    EXPECT_EQ(compositeHashes(folder.root(), granularity), hashesBefore);
 
     TSFileHashCache::sharedCache().invalidateContentHashForFileURL(folder.url("docs/b.txt"), false);
     EXPECT_NE(hashItem(folder.root(), granularity).hash, before);
+    // The edited file and the folder above it change; all other items keep their hashes.
+    const PathSet expected{"/docs", "/docs/b.txt"};
+    EXPECT_EQ(differingPaths(hashesBefore, compositeHashes(folder.root(), granularity)), expected);
     // No hash is started on this line; the file's value has to be available from the hash just
     // above.
     EXPECT_EQ(findItem(folder.root(), "/docs/b.txt")->contentOnlyHash(), chunkedHash("BETA"));
